The tray icon toggles the panel on a left click, but its listener does nothing of its own for a middle click. Let a middle click, when the button is released, give the bird its next colour, going from blue to rose to green and back to blue, so that a user can try the colours without opening a menu. Left clicks must keep working as they do now.

The tray's `on_event` listener forwards each event to `on_tray_click` and does nothing else. That function acts on a left click, on release, and ignores every other event. A middle click therefore reaches the program as a `TrayClick` with its own `MouseButton::middle` value and is then dropped. The button is free, and stepping through the bird's colours suits it: it is harmless, easy to undo by clicking on, and otherwise takes a trip through the colour submenu.

The main constraint is threading. Tray listeners run on the UI thread and must not wait for application locks, while `set_colorway` expects its caller to hold the shared lock. The listener therefore decides from the event alone and queues a job with `spawn_on_blocking_pool`, and the job takes the lock. The current colour has to be read inside that job, not when the click arrives. If two clicks come quickly, each job then reads the colour the previous one stored, and the bird moves two steps instead of being given the same colour twice.

I keep this beside the tray's creation and leave `on_tray_click` with its single duty, the panel. The listener calls both handlers, and each picks out its own button, so a left click still reaches `on_tray_click` exactly as before. For applying the colour I use `set_colorway` and do not write the setting directly, because it also saves the value and updates the windows, the tray and the pages. I could derive the order from `colour_menu_items`, but then I would have to take colour names out of menu item ids. Two plain comparisons are easier to follow. They do repeat the set of colours, so it still has to be checked that blue, rose and green are all that `set_colorway` accepts; a colour added later would need its own step here.

With the colour at "blue", a middle button release today leaves it at "blue". With the new handler the queued job passes "rose" to `set_colorway`. The next release passes "green", and the one after that "blue" again. Any value other than "blue" or "rose" leads to "blue", so an unexpected colour also gets back into the cycle. A middle press with `ButtonState::down` does nothing, which keeps one physical click from counting twice. A `TrayDoubleClick` is a different alternative of the event variant, so `std::get_if` yields null for it and the handler returns.

A test should send middle releases through the tray's listener, let the queued job finish after each one, and check the stored colour through a full round back to "blue". It should also check that a middle press and a right release leave the colour alone, and that a left release still toggles the panel without changing the colour. One more case worth pinning down is a middle release sent while another thread holds the shared lock: the listener should return at once, and the colour should change only after the lock is free.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The colour a middle click on the tray gives the bird after `current`: blue, rose, green and round
+// again. Any other value leads back to blue.
+std::string_view next_colour(std::string_view current)
+{
+    if (current == "blue")
+        return "rose";
+    if (current == "rose")
+        return "green";
+    return "blue";
+}
+
+// A middle click, on release, gives the bird its next colour; every other event is ignored. It runs
+// on the UI thread, which must not wait for the lock, so a job does the work.
+void on_tray_middle_click(shell::App const& app, shell::TrayEvent const& event)
+{
+    auto const* click = std::get_if<shell::TrayClick>(&event);
+    if (!click || click->button != shell::MouseButton::middle || click->state != shell::ButtonState::up)
+        return;
+    spawn_on_blocking_pool(app, [](shell::App const& job_app) {
+        // The colour is read under the lock, so that quick clicks each go one step further.
+        auto shared = shared_state(job_app).lock();
+        set_colorway(job_app, *shared, next_colour(shared->store.settings.colorway));
+    });
+}
+
 // The menu and the icon are both in hand before the tray is created, so a failure in either leaves
 // no half-made tray. The caller holds the lock, which build_tray_menu needs.
 std::expected<void, std::string> create_tray(
@@ -48,7 +73,11 @@
     // The left click is taken by on_tray_click to toggle the panel, so it must not open the menu
     // too.
     options.menu_on_left_click = false;
-    options.on_event = [app](shell::TrayEvent const& event) { on_tray_click(app, event); };
+    // Both handlers see every event, and each picks out its own button.
+    options.on_event = [app](shell::TrayEvent const& event) {
+        on_tray_click(app, event);
+        on_tray_middle_click(app, event);
+    };
     auto tray = app.create_tray(std::move(options));
     if (!tray)
         return std::unexpected(tray.error());
